Code that reaches Matrix through the component runtime can read a rotation as yaw, pitch and roll with ToEuler, but cannot set a matrix from those angles without building a Quaternion first. Register a RotationEuler method that does this, and let a Matrix convert to and from Euler as it already does with Quaternion. Users think in these angles, so both directions should be available.

The registration is lopsided. ToEuler is registered as a method, so runtime code can take yaw, pitch and roll out of a matrix, yet the unnamed property table holds a single conversion, to and from Quaternion. Someone who holds an Euler triple has to create a Quaternion, fill it from the triple and then hand that to the matrix. Nothing is computed wrongly today; the direct way in is missing, and so is the conversion that would let generic code treat Euler like Quaternion.

I want one body that serves both as a registered method and as the setter of an unnamed property, which is how RotationQuaternion is used as a setter now. Matrix's member functions are declared in its header, which other code shares, so I write the body as a plain function taking the matrix first. The runtime stores bodies in that form anyway, and MethodThunk only exists to produce it from a member function. The getter needs no new code, because ToEuler has the same shape as GetQuaternion: it fills the object it is given. I prefer an unnamed conversion to a named property, since the angles are another view of the same sixteen elements and not an extra field that generic code should walk.

The body goes through a Quaternion instead of writing out nine products of sines and cosines. RotationQuaternion then stays the one place that decides the element layout, and a second formula could drift from it. I use RotationYawPitchRoll because its result is normalised, while RotationQuaternion takes its argument as given, so a length other than one would distort the rotation.

Take yaw π/2 with pitch and roll 0. At present the property table has no entry for Euler, so this triple cannot be assigned to a matrix directly. With the new body the quaternion has w = y = √½, which puts 0 in array[0], 1 in array[2] and -1 in array[8], up to rounding, and ToEuler gives back a yaw of π/2. A pitch of 2.0 radians with yaw and roll 0 behaves differently: ToEuler reports a pitch of about 1.14 with half turns in yaw and roll. That is the same rotation under another triple, so a caller must not expect the numbers themselves to survive beyond a quarter turn of pitch. At the poles roll comes back as 0 for the same reason. The comment should say this.

Two more details matter. MethodThunk ignores a null object, so the plain function has to do that itself. Setting the angles also replaces the whole matrix, translation included, exactly as setting a quaternion does. A test should find RotationEuler by name, call it with a moderate triple and compare the elements with those from RotationYawPitchRoll followed by RotationQuaternion. It should then read the angles back within a tolerance, check one pitch past π/2 by comparing matrices, and confirm that the Quaternion conversion is still registered.

@@ -173,6 +173,20 @@
 using namespace ovrin::gfx3D;
 
 namespace {
+
+// The way back from Matrix::ToEuler, registered as a method and as a conversion. Like
+// RotationQuaternion it replaces the whole matrix, translation included.
+//
+// Reading the angles back gives the same rotation, not always the same triple: a pitch of 2 returns
+// as π - 2 with half turns in yaw and roll, and at the poles the whole turn returns as yaw.
+void RotationEuler(Matrix* matrix, const Euler& euler) {
+  // Generic code may pass a null object, which a MethodThunk would ignore too.
+  if (!matrix) return;
+  // RotationQuaternion takes its quaternion as given, so it has to be the normalised one.
+  Quaternion quat;
+  quat.RotationYawPitchRoll(euler);
+  matrix->RotationQuaternion(quat);
+}
 
 // The 16 elements seen as one array or as four rows of four.
 DataMember* ElementsUnion() {
@@ -208,11 +222,15 @@
                 MethodThunk<&Matrix::Inverse>::Call);
   matrix.Method("ToEuler", "void ToEuler(ovrin::gfx3D::Euler euler)",
                 MethodThunk<&Matrix::ToEuler>::Call);
-  // A property without a name, known by its type alone: setting it from a quaternion runs
-  // RotationQuaternion, reading it runs GetQuaternion.
+  matrix.Method("RotationEuler", "void RotationEuler(ovrin::gfx3D::Euler euler)", RotationEuler);
+  // Properties without a name, each known by its type alone. Setting one from a quaternion runs
+  // RotationQuaternion, reading it runs GetQuaternion; for the three angles the pair is
+  // RotationEuler and ToEuler.
   AddProperties(matrix.cls, {
       {nullptr, "ovrin::gfx3D::Quaternion", MethodThunk<&Matrix::RotationQuaternion>::Call,
        MethodThunk<&Matrix::GetQuaternion>::Call, nullptr},
+      {nullptr, "ovrin::gfx3D::Euler", RotationEuler, MethodThunk<&Matrix::ToEuler>::Call,
+       nullptr},
   });
   oClass_AddMember(matrix.cls, ElementsUnion());
 }
